A dialog that emits `finished` or `closed` while it is still being created, for example from `Component.onCompleted`, loses that signal. `showCommonDialog` then opens it and keeps waiting for an answer it has already given. The call should return that early outcome at once, without opening the dialog or announcing it through `dialogOpened`, so that callers do not hang. A dialog that cannot be created should still yield no result and a warning.

The order of creation and connection causes the problem. `createWithInitialProperties` builds the popup, applies the properties and completes it in one call, and completion is when QML runs the `Component.onCompleted` handlers. The `DialogRelay` is created and connected only after that call has returned. The comment there promises that a popup which closes at once is not missed, but this holds only for one that closes in response to `open`. A signal emitted during completion has no receiver.

Take a dialog whose `Component.onCompleted` calls `finished("auto")`. Under the present lines the signal goes nowhere, `open` is invoked, `dialogOpened` is emitted, and `co_await future` waits until the user closes the popup or it is destroyed. The caller then gets a later outcome instead of "auto". With the relay connected before completion, the future already holds "auto" when completion returns, and the await yields it immediately. With `closed()` in the handler instead, the result is `std::nullopt`, again without a wait. Pickers, payment dialogs and notices all go through this function, so a lost signal here can stall any of those flows.

`QQmlComponent` supports this split directly: `beginCreate` gives an object whose signals can be looked up and connected, `setInitialProperties` applies the map, and `completeCreate` runs the handlers. I prefer this to reading some state from the popup after creation, because the dialog would need an extra property for its answer and every QML dialog would have to provide it. Postponing the early signal on the QML side would likewise put the burden on each dialog. Once completion is done, I check `future.isFinished()` and skip both `open` and `dialogOpened` if the outcome is known, since opening would only flash a dialog that has nothing left to ask.

Splitting the call also means taking over what it did with errors. An unset required property makes `createWithInitialProperties` return null, whereas with separate steps the object exists and the error appears on the component after `completeCreate`. I therefore check `component.isError()` there, print the same "dialog could not be created:" warning, delete the popup and return no result. The branch for an object without the two signals must also complete the creation before it leaves, because `QQmlComponent` complains when it is destroyed with completion pending. If such an object also lacks a required property, the warning now names the missing dialog type instead of the property, but the result is still none.

A test should load a small dialog that finishes with a value in `Component.onCompleted` and check that the task is ready at once with that value and that `dialogOpened` was not emitted. A second case should do the same with `closed()` and expect none. A dialog with an unset required property should return none, and an ordinary dialog should still open, emit `dialogOpened` and wait for its signal.

@@ -129,11 +129,14 @@
     properties.insert(QStringLiteral("dismissible"), dismissible);
     QQuickItem *area = contentArea();
     properties.insert(QStringLiteral("parent"), QVariant::fromValue<QObject *>(area));
-    QObject *popup = component.createWithInitialProperties(properties, engine->rootContext());
+    // Created in separate steps, so that the relay is connected before completeCreate runs the
+    // popup's Component.onCompleted handlers: one of them may already finish or close the dialog.
+    QObject *popup = component.beginCreate(engine->rootContext());
     if (!popup) {
         qWarning().noquote() << "dialog could not be created:" << component.errorString();
         co_return std::nullopt;
     }
+    component.setInitialProperties(popup, properties);
     // The "parent" property places the popup visually; this QObject parent makes the content area
     // own it.
     popup->setParent(area);
@@ -144,20 +147,33 @@
                           popup->metaObject()->indexOfSignal("closed()") >= 0;
     if (!isDialog) {
         qWarning() << "dialog is not a CommonDialogPopup:" << dialog;
+        // The component must not be destroyed with its creation still pending.
+        component.completeCreate();
         popup->deleteLater();
         co_return std::nullopt;
     }
 
     auto *relay = new DialogRelay(popup);
-    // Connected before the popup opens, so one that closes at once is not missed.
+    // Connected before the popup is completed and opened, so one that closes at once, even from
+    // Component.onCompleted, is not missed.
     QObject::connect(popup, SIGNAL(finished(QVariant)), relay, SLOT(onFinished(QVariant)));
     QObject::connect(popup, SIGNAL(closed()), relay, SLOT(onClosed()));
     QFuture<std::optional<QVariant>> future = relay->outcome.future();
     // The popup can be destroyed during the wait, for example with its window; the guard then
     // turns null and there is nothing left to delete.
     QPointer<QObject> guard(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    emit dialogOpened(popup);
+    component.completeCreate();
+    if (component.isError()) {
+        // A required property left unset is reported only on completion.
+        qWarning().noquote() << "dialog could not be created:" << component.errorString();
+        popup->deleteLater();
+        co_return std::nullopt;
+    }
+    // A popup that gave its outcome during completion has nothing left to ask and is not opened.
+    if (!future.isFinished()) {
+        QMetaObject::invokeMethod(popup, "open");
+        emit dialogOpened(popup);
+    }
 
     std::optional<QVariant> result = co_await future;
     if (guard) {
